A plain launch of zqt-desktop raises the window when the program is already running, but opens a new one when it is not. A key binding or script that wants to bring up an existing window therefore risks starting the whole program.

Please add a `--raise` option that asks the running instance to raise its window and starts nothing when none is found. It should work without a display. Scripts need to tell the outcomes apart: exit code 0 when a running instance was asked, 2 when none was found, and 1 for a bad command line, including `--raise` with extra arguments. The help and the usage error should mention the option.

The only way to raise the running window today is to launch the program again with no arguments. In `main` that launch constructs a `zqt::SingleInstance`, calls `claim()`, and returns 0 when the role is `Secondary`. When no other instance runs, the same launch carries on and opens a window. That suits a desktop icon, but not a caller that only wants an existing window brought forward, because the caller cannot know beforehand which of the two will happen.

The command line offers no help here. `answerCommandLine` knows `--help` and `--version`, and everything else is an error. For `zqt-desktop --raise`, `parser.parse` fails on the unknown option, the parser's error text goes to standard error, and the exit code is 1.

The mechanism already exists in `claim()`. Its contract is that, when another instance holds the lock, it asks that instance over the local socket to raise its window and returns `Secondary`. So I do not need a new message or a second way to find the running process. A small function, `raiseRunningWindow`, makes the same claim and interprets the answer differently: `Secondary` means the request was made, and `Primary` means there was nobody to ask.

I considered handling the option in `main`, just before the existing claim, since the call is the same. That would mean constructing the `QApplication` first, which needs a display, and letting an argument through to the window path. Answering it inside `answerCommandLine` keeps the rule that any argument is dealt with by a core application, and a script without a display of its own can still use it. `SingleInstance` is built on a lock file and a local socket, so a `QCoreApplication` should probably be enough for it; that is worth confirming with a real launch.

The exit code has to distinguish the outcomes. Returning 1 when no instance is found would look the same as a mistyped option, so I give that outcome its own value, 2, in a named constant, and leave 1 for command line errors. With the program running, `zqt-desktop --raise` now gives 0 and prints nothing itself. With no instance found, it prints "zqt-desktop: no running window found" to standard error and gives 2. The help text states the 2, because a script author will look there first.

Extra arguments need a decision. With the option declared, `zqt-desktop --raise foo` passes `parser.parse`, so without a check `foo` would be silently ignored. I therefore act on the option only when `positionalArguments()` is empty; otherwise control reaches the usage error and the result is 1. A bare `zqt-desktop foo` also still ends there with 1, but the line it prints now goes on to name `--raise`. The tests for `--help` and `--version` come first, so either of them wins when combined with `--raise`.

There is one side effect to keep small. When nothing is running, `claim()` makes this short-lived process the primary instance for a moment, and an ordinary launch in that moment would take it for the running program and leave without opening a window. I cannot avoid this without a passive query on `SingleInstance`, which it does not offer. What I can do is put the object in an inner block, so that it is destroyed before the message is written and a slow standard error does not prolong the claim.

The lock may also be unusable, for example when the runtime folder cannot be written. `claim()` then warns on standard error and goes on as primary, although another instance might exist. For that reason the message says that no running window was found, rather than claiming that the program is not running. In the opposite case, an instance that holds the lock but does not answer in time still yields `Secondary`, so 0 means that the window was asked for, not that it is certainly on top.

Two comments need to follow the behaviour: the one above `answerCommandLine`, which lists what each option does, and the one above the claim in `main`, which should point to the other place that makes the same request. A test should pin down 0 with an instance running, 2 with none and no window opened, 1 for `--raise foo`, and that an ordinary launch right after a failed `--raise` still becomes the primary instance.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// The window takes no arguments, so any argument is answered here, by a core application: --help and --version
-// print and leave without a display and without the web engine; anything else is an error.
+// Exit code of --raise when it finds no running instance; 1 stays the code of a command line in error.
+constexpr int kExitNotRunning = 2;
+
+// Answers --raise: asks the running instance to raise its window, the way a second launch does, but starts nothing
+// when there is none. Needs only a core application.
+int raiseRunningWindow() {
+    {
+        // With nobody to ask, the claim makes this process the primary instance, and a launch in that moment would
+        // leave in its favour. So the claim ends with this block, before anything is written.
+        zqt::SingleInstance instance;
+        if (instance.claim() == zqt::SingleInstance::Role::Secondary)
+            return 0;
+    }
+    fputs("zqt-desktop: no running window found\n", stderr);
+    return kExitNotRunning;
+}
+
+// The window takes no arguments, so any argument is answered here, by a core application, without a display and
+// without the web engine: --help and --version print and leave, --raise asks the running instance to raise its
+// window and leaves; anything else is an error.
 int answerCommandLine(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -24,6 +42,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption raiseOnly(
+        QStringLiteral("raise"),
+        QStringLiteral("Raise the window of the running instance and start nothing. "
+                       "The exit code is 2 when no running instance is found."));
+    parser.addOption(raiseOnly);
     if (!parser.parse(QCoreApplication::arguments())) {
         fprintf(stderr, "zqt-desktop: %s\n", qPrintable(parser.errorText()));
         return 1;
@@ -32,7 +55,10 @@
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
-    fputs("zqt-desktop: takes no arguments besides --help and --version\n", stderr);
+    // An argument beside --raise is an error like any other, not something to pass over in silence.
+    if (parser.isSet(raiseOnly) && parser.positionalArguments().isEmpty())
+        return raiseRunningWindow();
+    fputs("zqt-desktop: takes no arguments besides --help and --version, or --raise on its own\n", stderr);
     return 1;
 }
 
@@ -56,7 +82,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zqt.DesktopControl"));
     QApplication::setWindowIcon(zqt::AppIcons::application());
 
-    // A second launch raises the running window and leaves, before it could poll or start the engine twice.
+    // A second launch raises the running window and leaves, before it could poll or start the engine twice. --raise
+    // makes the same request from raiseRunningWindow() and never gets here.
     zqt::SingleInstance instance;
     if (instance.claim() == zqt::SingleInstance::Role::Secondary)
         return 0;
